A headless run of the program can only get its calendar start, its frame cost and its end from code that calls the platform layer. Someone who starts the program from a shell, say to replay a script, is stuck with 1 January 1970, 1/60 s passes and no way to make it stop by itself. Let the environment set these under the headless back-end: THALWICK_EPOCH (seconds), THALWICK_FRAME_NS, and THALWICK_QUIT_MS, the host-clock time from which host_quit_requested() answers true. Spinning polls must not skip past that time. Unusable values get the usual refusal line and the default.

When the host comes up, start() sets g.frame_cost to kDefaultFrameCost and g.epoch to 0, and the only input it then takes from the environment in the headless branch is THALWICK_SCRIPT. The setters host_headless_frame_cost and host_headless_epoch exist, but a program has to call them, which suits tests and not a person at a shell. So a scripted run of the unmodified program always begins at calendar second 0 with the default frame cost.

The end of such a run is the larger gap. host_quit_requested() answers only what the back-end's quit_requested entry says, and it answers false when that entry is null. The header describes the function as true once the window was closed, and headless has no window, so there is probably nothing that ever makes it true there. A caller such as smkplay already tests host_quit_requested() in its frame loop, which makes it the natural place for a time limit to take effect.

I read three variables, all in the headless branch of start() and before the script is loaded. THALWICK_EPOCH replaces g.epoch, THALWICK_FRAME_NS replaces g.frame_cost, and THALWICK_QUIT_MS fills a new field, g.quit_at, in nanoseconds of the host clock. Because the branch tests g.backend->kind after a failed open has already fallen back to the headless table, a run that wanted a window and did not get one honours them too. An SDL run never reads them.

The defaults are still assigned first, in the block that resets vnow, frame_cost and epoch, and g.quit_at joins them there as HOST_NEVER. That order matters when the host is reset between test cases: a variable that has been unset in the meantime leaves no trace of its old value. Code that calls host_headless_epoch or host_headless_frame_cost after the host is up still has the last word, since those calls simply assign the same fields later.

I choose nanoseconds for the frame cost because the default, 1/60 s, is not a whole number of microseconds, and neither is a 70 Hz frame. With nanoseconds a user can write 14285714 and get that. The lower bound is 1, since a frame cost of 0 would keep the virtual clock still from pass to pass, and a program driven only by passes would then never reach its quit time. The quit time is in milliseconds because script lines use milliseconds, so both can be read side by side, and it has the same upper limit of 10^12. The epoch runs from 0 to 4102444799, the last second of 2099, where DOS dates end.

For values that do not parse there are two models to follow. A bad script exits with status 2, because without its input the run means nothing. The platform header also offers host_env_refused, which prints one line naming the variable, the reason and the value used instead. I take the second, since each of these settings has a sensible default and that is how the other named choices, such as the back-end, treat bad values. The cost is that a mistyped THALWICK_QUIT_MS leaves the run without a limit, but the line on standard error says so.

Answering true from host_quit_requested() is not enough by itself, because a spinning host_poll() moves time in large steps. On virtual time the present code calls advance_to with the next due time whenever one lies ahead. Suppose THALWICK_QUIT_MS is 100, the clock stands at 5 ms and the next event is due at 60000 ms. Under the present expression the clock goes straight to 60000 ms and that event runs, long after the moment the user wanted the run to end. With the new target the poll stops at 100 ms, the late event stays pending, and host_quit_requested() is true straight afterwards.

The real clock has the same problem in real_time_wait, which works out its sleep as due minus now, or kMillisecond when nothing usable is due. Headless with THALWICK_REALTIME=1 goes through it, so the same far-off event would make the process sleep for about a minute past its limit. Both places choose between the due time and one millisecond in the same way, so I move that choice into one helper, spin_target, and apply the quit time there.

The obvious shortcut is to lower due to g.quit_at before the existing expressions. That is wrong when nothing is due: due is HOST_NEVER, the quit time would replace it, and the clock would jump to the end of the run instead of moving by one millisecond. So spin_target first computes the ordinary target and only then cuts it if the quit time lies between now and that target. With nothing due at 5 ms the target is 6 ms, as today, and at 99.5 ms it is 100 ms instead of 100.5 ms.

Once the quit time is at or before now, the cut no longer applies and polls move as they always did. A program that ignores host_quit_requested() therefore carries on and does not stall on a frozen clock. While g.quit_at is HOST_NEVER the comparison with the target can never succeed, so runs without the variable, and SDL runs, get exactly the old step or sleep. The result is always later than now, so the subtraction in real_time_wait cannot wrap.

I leave host_end_of_pass() alone. A pass is one unit of the program's work, so the pass that crosses the quit time runs to its end and the loop sees the request afterwards. Polls are different, since one spin can cross minutes.

Tests can set each variable, call host_reset() and look at the result: the calendar time equals the given epoch, one pass moves host_time_ns() by the given cost, and host_quit_requested() is false just before the quit time and true at it. The spinning case deserves its own test, with a timer of a long period and two polls in a row, expecting the clock exactly at the quit time. Another should give a value such as "abc" and find the defaults in force, and a last one should unset everything, reset again, and check that no limit remains.

@@ -62,6 +62,7 @@
   uint64_t vnow = 0;
   uint64_t frame_cost = kDefaultFrameCost;
   int64_t epoch = 0;
+  uint64_t quit_at = HOST_NEVER;  // host time from which the program is asked to quit
   uint32_t injected = 0;
   uint64_t presents = 0;
   uint32_t present_crc = 0;
@@ -194,6 +195,36 @@
   g.sources.push_back(s);
 }
 
+// A whole number in [lo, hi] from the environment. False, with *out untouched,
+// when the variable is unset or its value is refused; a refusal gives one line
+// on standard error, in which `used` names what stays in force.
+bool env_number(const char* name, int64_t lo, int64_t hi, const char* used, int64_t* out) {
+  const char* text = host_env(name);
+  if (!text) return false;
+  if (host_parse_integer(text, lo, hi, out)) return true;
+  const std::string why = "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  host_env_refused(name, text, why.c_str(), used);
+  return false;
+}
+
+// The clock of a headless run, for programs started from a shell:
+//   THALWICK_EPOCH     calendar seconds at virtual time 0 (host_headless_epoch);
+//   THALWICK_FRAME_NS  virtual nanoseconds per pass (host_headless_frame_cost);
+//   THALWICK_QUIT_MS   the time in milliseconds of the host clock, as in an
+//                      input script, from which host_quit_requested() is true.
+// The first two do nothing while the clock is real, as the calls they stand for.
+void read_headless_clock() {
+  constexpr int64_t kEpochMax = 4102444799;       // 31 December 2099, 23:59:59: DOS dates end
+  constexpr int64_t kFrameNsMax = 1000000000000;  // 1000 s
+  constexpr int64_t kQuitMsMax = 1000000000000;   // the limit of a script's times
+  int64_t value = 0;
+  if (env_number("THALWICK_EPOCH", 0, kEpochMax, "0", &value)) g.epoch = value;
+  if (env_number("THALWICK_FRAME_NS", 1, kFrameNsMax, std::to_string(kDefaultFrameCost).c_str(), &value))
+    g.frame_cost = static_cast<uint64_t>(value);
+  if (env_number("THALWICK_QUIT_MS", 1, kQuitMsMax, "no limit", &value))
+    g.quit_at = static_cast<uint64_t>(value) * kMillisecond;
+}
+
 void start() {
   g.open = true;
   g.if_flag = true;
@@ -202,6 +233,7 @@
   g.vnow = 0;
   g.frame_cost = kDefaultFrameCost;
   g.epoch = 0;
+  g.quit_at = HOST_NEVER;
   g.injected = 0;
   add_source(&kTimerSource);
   add_source(host_mouse_source());
@@ -220,6 +252,7 @@
   g.real_time = g.backend->kind != HOST_HEADLESS || host_realtime();
   g.mono_base = mono_ns();
   if (g.backend->kind == HOST_HEADLESS) {
+    read_headless_clock();
     // A test or a recorded run that names a script depends on it: without
     // its input the run would mean nothing.
     if (const char* script = host_env("THALWICK_SCRIPT")) {
@@ -255,8 +288,18 @@
   if (g.backend->pump) g.backend->pump(now);
 }
 
+// The time a spinning poll moves or sleeps to: the next due event, or a
+// millisecond on when nothing is due or what is due cannot be delivered yet.
+// A quit time on the way cuts it short, so that the program can see the
+// request then and not after a far-off event. Always later than `now`.
+uint64_t spin_target(uint64_t now, uint64_t due) {
+  const uint64_t target = due != HOST_NEVER && due > now ? due : now + kMillisecond;
+  return g.quit_at > now && g.quit_at < target ? g.quit_at : target;
+}
+
 // A spinning poll on the real clock: sleeps until the next event of a source
-// falls due, so a program waiting on the tick counter, a frame or a key
+// falls due (or the quit time comes, see spin_target), so a program waiting
+// on the tick counter, a frame or a key
 // takes no processor while it waits. With nothing due (no timer runs), or
 // something due that cannot be delivered yet (interrupts off), it wakes
 // after a millisecond to look again. Window input (SDL) and datagrams on
@@ -264,7 +307,7 @@
 // return as soon as they arrive. Under a window with sockets open, neither
 // can wait for both, so the wait is cut to a millisecond.
 void real_time_wait(uint64_t now, uint64_t due) {
-  uint64_t ns = due != HOST_NEVER && due > now ? due - now : kMillisecond;
+  const uint64_t ns = spin_target(now, due) - now;
   const bool window = g.backend->wait != nullptr;
   if (host_ipx_wait(window && ns > kMillisecond ? kMillisecond : ns)) return;
   if (window) {
@@ -352,7 +395,7 @@
     if (g.real_time) {
       real_time_wait(now, due);
     } else {
-      advance_to(due != HOST_NEVER && due > now ? due : now + kMillisecond);
+      advance_to(spin_target(now, due));
     }
   }
   deliver_due(host_time_ns());
@@ -545,7 +588,12 @@
 
 // --- the back-end's window -----------------------------------------------------------------------
 
-bool host_quit_requested() { return g.open && g.backend->quit_requested && g.backend->quit_requested(); }
+bool host_quit_requested() {
+  if (!g.open) return false;
+  // The quit time of a headless run (THALWICK_QUIT_MS); never reached without one.
+  if (host_time_ns() >= g.quit_at) return true;
+  return g.backend->quit_requested && g.backend->quit_requested();
+}
 bool host_sdl_active() { return g.open && g.backend->kind == HOST_SDL; }
 uint64_t host_present_count() { return g.presents; }
 uint32_t host_present_crc() { return g.present_crc; }
